Starting Quavero with files or folders on the command line, as a shell user or a file manager's "Open with" does, has no effect: the names are silently ignored and the table starts without them. They should be added as if dropped on the window, after the start-up wizard or version check. Relative paths and local file URLs should work. A name that does not exist should be reported on standard error without stopping the start. Arguments after a bare "--" should count as names, even "--version", so files beginning with a hyphen can be opened.

At present run_E takes arguments() into args and asks one question of it, whether it contains versionArg. The constructor looks for useTestserverArg in the same way, and openLogs_E looks for stdoutLoggingArg. Each of these is a contains test for one known switch over the complete argument list. In these places an argument that is not one of the three switches is neither used nor reported, so a path given at the start is simply lost.

Take a start from the folder /music with the arguments Live and file:///music/My%20Songs. Under the present lines args holds the program name and these two strings, contains(versionArg) is false, and the start goes on to the window, the wizard or version check, and exec(). Neither folder is looked at. With the new lines the first argument becomes /music/Live and the second becomes /music/My Songs, provided both exist, and the window receives that list of two paths.

The window already has the right entry point. AppMainWindow declares onDragAndDrop as a public slot that takes a list of paths, and its class comment says that it adds dropped files. Going through that slot means that a path from the command line gets the same treatment as a dropped one, whatever that treatment is. Building a second route into the file model from the application object would duplicate work that belongs to the window.

First the command line has to be taken apart by one rule. I want a small parseCommandLine in an anonymous namespace that returns the switches and the path arguments separately. It starts at index 1, because the first argument is the program's own name and would otherwise be taken as a path. Keeping this local to the source file also means that the class declaration does not change.

Anything that begins with a hyphen stays a switch, and a switch that is not known keeps having no effect, as it has now. I do not want to reject unknown switches here, because a desktop or a test harness may pass some, and refusing them would be a separate decision. A lone "-" falls under the same rule and is ignored too.

That rule alone would make a file named -intro.mp3 impossible to open by its bare name, so a bare "--" has to end the switches, which is the usual convention. This has a consequence that a user can notice. Today the arguments -- --version print the name and version and exit, because contains finds the text anywhere. With the new lines --version is a path argument there, the version branch is not taken, and the program starts normally.

For this rule to be consistent, all three switch tests have to use the parsed switches. If openLogs_E kept asking arguments(), a file named --stdout-logging after the "--" would still turn on console logging. The comparison itself remains a whole, case-sensitive match through QStringList::contains, so ordinary starts with these switches behave as before.

Next, each path argument has to become an absolute path. A drop normally delivers absolute paths, so the slot probably expects them, and a relative path would depend on the working folder at the time it is read. I therefore resolve with FileSystem::absolutePath and then FileSystem::cleanPath in run_E, right after the version answer. Cleaning also makes Live and Live/ equal, so the same folder given twice in these forms reaches the window once.

File managers may pass URLs instead of paths, so an argument that does not exist as a path is tried as a QUrl. The order matters, because a file name may itself begin with "file:", and the name as typed should win when such a file exists. Only isLocalFile URLs are accepted. A web address therefore counts as something that does not exist, and nothing is fetched.

An empty argument needs its own care. A script with an unset variable in quotes passes an empty string, and making that absolute could yield the working folder, so a whole folder might be added without anyone asking for it. parseCommandLine drops empty arguments, and the URL step does the same for a URL whose local path is empty.

A mistyped name should not vanish silently, nor should it stop the program. I write one line for it to standard error, with the application name and the argument as typed, and go on with the remaining paths. A translated message in the program log would be friendlier for a start without a terminal, but it needs a new catalogue text, which lives elsewhere. The version answer already uses a standard stream before any translation is loaded, so plain English on stderr fits at this point.

The time of the hand-over matters as well. The call belongs after runStartupWizardOrVersionCheck, so that a first-time user finishes or cancels the wizard before files start to load. Even then exec() has not begun, whereas a real drop always arrives inside a running event loop. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context object, and it runs once exec() processes events. A direct call would be shorter, but it would rely on the slot working without a loop.

A start without path arguments has to stay as it is. The list is then empty, openPaths returns before it posts anything, and nothing is written to stderr. The version answer also keeps its place before the logs are opened and before paths are resolved, so --version with a missing file prints only the version. The two comments that describe the order of the start and the early answer need to mention the paths.

A test should start the program in a temporary folder with a relative folder name, a percent-encoded file URL and a repeated name, and check that the table receives each item once and in order. A second case should give a missing name beside an existing one, and expect the line on stderr and the existing file in the table. A third should pin down the "--" rule, with --version before it answering and exiting, and after it being treated as a name. Whether onDragAndDrop takes folders as readily as files still has to be checked, though a drop from a file manager probably brings both.

@@ -1,8 +1,9 @@
 /*
  * Starts the application, runs its event loop and offers helpers for locales, browsing folder,
  * style sheet and version check. run_E fixes the order of the start: logs, resources, settings and
- * translations, the main window, then the wizard or the version check. The settings are the state
- * that nearly all of it shares, so the helpers that read them need loadSettings_E to have run.
+ * translations, the main window, then the wizard or the version check, and last the files and
+ * folders named on the command line. The settings are the state that nearly all of it shares, so
+ * the helpers that read them need loadSettings_E to have run.
  * Warnings from loading and checking the settings are carried along as lists until there is a
  * window whose program log can show them.
  */
@@ -46,6 +47,7 @@
 #include <QStyleOption>
 #include <QTextStream>
 #include <QTranslator>
+#include <QUrl>
 #include <QVersionNumber>
 
 #ifndef QUAVERO_BUILD_YEAR
@@ -53,6 +55,86 @@
 #endif
 
 const int QuaveroApp::compileTimeYear = QUAVERO_BUILD_YEAR;
+
+namespace {
+
+// Ends the switches: what follows it is a path, even when it begins with a hyphen.
+const QLatin1String endOfSwitches("--");
+
+// The arguments after the program's name, as they were typed.
+struct CommandLine
+{
+    // Those that begin with a hyphen. A switch that the program does not know has no effect.
+    QStringList switches;
+    QStringList pathArguments;
+};
+
+CommandLine parseCommandLine(const QStringList &arguments)
+{
+    CommandLine commandLine;
+    bool switchesEnded = false;
+    // Starts at 1 because the first argument is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // An empty argument must not end up as the working folder when it is made absolute.
+        if (argument.isEmpty())
+            continue;
+        if (switchesEnded || !argument.startsWith(QLatin1Char('-')))
+            commandLine.pathArguments.append(argument);
+        else if (argument == endOfSwitches)
+            switchesEnded = true;
+        else
+            commandLine.switches.append(argument);
+    }
+    return commandLine;
+}
+
+// The absolute path of the file or folder that the argument names, as a path or as a local file
+// URL; empty when there is none.
+QString existingPath(const QString &argument)
+{
+    // The text as a path comes first, because a file name may itself begin with "file:".
+    const QString path = FileSystem::cleanPath(FileSystem::absolutePath(argument));
+    if (FileSystem::exists(path))
+        return path;
+    // File managers may pass "file:///music/My%20Songs" for "/music/My Songs".
+    const QUrl url(argument);
+    const QString localFile = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (localFile.isEmpty())
+        return QString();
+    const QString localPath = FileSystem::cleanPath(FileSystem::absolutePath(localFile));
+    return FileSystem::exists(localPath) ? localPath : QString();
+}
+
+// The paths of the arguments in their order, each once. An argument that names nothing is told on
+// the standard error stream, in English as no translation is loaded yet, and left out.
+QStringList existingPaths(const QStringList &pathArguments)
+{
+    QStringList paths;
+    for (const QString &argument : pathArguments) {
+        const QString path = existingPath(argument);
+        if (path.isEmpty()) {
+            QTextStream err(stderr);
+            err << QStringLiteral("%1: no such file or folder: %2").arg(QCoreApplication::applicationName(), argument)
+                << Qt::endl;
+        } else if (!paths.contains(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Adds the files and folders as if they had been dropped on the window. The call is queued, so
+// that it runs inside the event loop as a real drop does.
+void openPaths(AppMainWindow *window, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        window, [window, paths] { window->onDragAndDrop(paths); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // QApplication keeps a reference to argc, so argc and argv must outlive this object.
 QuaveroApp::QuaveroApp(int &argc, char **argv) : QApplication(argc, argv)
@@ -62,7 +144,7 @@
     setApplicationName(appName);
     setApplicationVersion(appVersion);
     setOrganizationDomain(appWebsite);
-    useTestserver = arguments().contains(useTestserverArg);
+    useTestserver = parseCommandLine(arguments()).switches.contains(useTestserverArg);
 }
 
 QuaveroApp::~QuaveroApp() = default;
@@ -71,13 +153,16 @@
 // them throws is not caught here and goes to the caller.
 int QuaveroApp::run_E()
 {
-    const QStringList args = arguments();
-    // Answered before the logs are opened, so asking for the version leaves no log file behind.
-    if (args.contains(versionArg)) {
+    const CommandLine commandLine = parseCommandLine(arguments());
+    // Answered before the logs are opened, so asking for the version leaves no log file behind,
+    // and before the paths are looked at, so nothing but the version is printed.
+    if (commandLine.switches.contains(versionArg)) {
         QTextStream out(stdout);
         out << QStringLiteral("%1 %2").arg(applicationName(), applicationVersion()) << Qt::endl;
         return 0;
     }
+    // Resolved here, while the working folder is the one that the program was started in.
+    const QStringList paths = existingPaths(commandLine.pathArguments);
 
     // Comes before the other steps so that what they log reaches the file.
     openLogs_E();
@@ -114,6 +199,8 @@
     processEvents(QEventLoop::AllEvents);
 
     runStartupWizardOrVersionCheck(window);
+    // Comes last, so that no files are loading while the wizard or the update notice is open.
+    openPaths(window, paths);
 
     const int exitCode = exec();
     if (exitCode == 0)
@@ -196,7 +283,7 @@
     if (!FileSystem::exists(logFolder))
         FileSystem::createDir_E(logFolder);
     new FileLogger(logFile(), this);
-    if (arguments().contains(stdoutLoggingArg))
+    if (parseCommandLine(arguments()).switches.contains(stdoutLoggingArg))
         new ConsoleLogger(this);
 }
 
